StatusName only recognises error codes when EFI_STATUS is 64 bits wide. The type follows the native word, so on a 32-bit target EFI_NOT_FOUND is 0x8000000E, and the lookup returns null for it as if it were unknown. The same happens to the other errors and to the interrupt-source warnings, so printed statuses lose their names where they are needed most. StatusName should give the same names on 32-bit and 64-bit targets. Results on 64-bit targets must stay as they are. A mismatch between the lookup and the status encoding should stop the build.

StatusName splits a status into a class, taken from the top three bits, and an index into the table of that class. The present code does this with fixed positions: it widens Status to UINT64, shifts right by 61 for classBits, and masks with (1ULL << 61) - 1 for index. That is only correct if the status itself is 64 bits wide.

EFI_STATUS is a UINTN, and UINTN follows the pointer width. ENCODE_ERROR sets MAX_BIT, which is the top bit of the native word, so on a 32-bit target the error bit is bit 31. Widening such a value to UINT64 fills the upper half with zeros and does not move the class bits up. The shift by 61 therefore always yields 0 there.

EFI_NOT_FOUND shows the effect. On a 32-bit target it is 0x8000000E. The present lines compute classBits as 0 and index as 0x8000000E, so the loop stops at the warnings row. The index is far beyond that table's Count, and the function returns nullptr. On a 64-bit target the same constant is 0x800000000000000E, which gives class 4 and index 14, and the lookup lands in kErrorNames as intended.

The interrupt-source warnings fail in the same way. The 32-bit counterpart of 0x2000000000000001 is 0x20000001, which the present code also treats as class 0 with an enormous index, so the result is null. Success and the plain warnings are small numbers with no class bits set, so they still resolve. This makes the fault easy to miss, because a quick check with EFI_SUCCESS on a 32-bit target looks fine.

The position of the class has to come from the width of the type. I compute kClassShift as sizeof(EFI_STATUS) * 8 minus three, which is 61 for an 8-byte status and 29 for a 4-byte one. kIndexMask follows from that shift, so the two halves of the split cannot drift apart. With these values 0x8000000E becomes class 4 and index 14, and 0x20000001 becomes class 1 and index 1, which is EFI_WARN_INTERRUPT_SOURCE_QUIESCED.

One alternative is to keep the 64-bit arithmetic and first convert a narrow status into its 64-bit form by moving the top three bits up. That would leave the 61 in place, but it adds a conversion step that does nothing on 64-bit targets and still needs the native width to find the bits. Another is an #if on the architecture with two sets of numbers, which duplicates the layout and has to be extended by hand. Deriving the shift from sizeof is shorter and needs no list of targets.

I put the split into two small constexpr functions, StatusClass and StatusIndex, instead of leaving the expressions inside the lookup. The reason is that the compiler can then evaluate exactly the code that runs. A set of static_assert lines compares the split with the constants from the base types: EFI_NOT_FOUND must be class 4 with index 14, and EFI_WARN_STALE_DATA must be class 0 with index 5. The classes without a named constant in the base types are built from MAX_BIT and its shifts by one and two.

These checks matter because the existing tests use 64-bit literals such as 0xA000000000000002ULL, so they probably run only on a 64-bit host and cannot exercise the 32-bit path. A static_assert is evaluated for whichever target is being compiled, so a 32-bit build checks its own layout without having to run anything. The old shift of 61 would fail the EFI_NOT_FOUND check there.

The rest of the type handling follows from the same decision. ClassBits in NameTable and the first parameter of Row are UINT64 today. Once StatusClass returns a UINTN, I make them UINTN as well, so the comparison in the loop is between equal types and a 32-bit build does not do 64-bit comparisons for a value that fits in three bits. The row numbers 0, 1, 4, 5 and 6 keep their meaning, because they are values of the three class bits and not bit positions.

Several comments state absolute positions and become incomplete: the ones that say bit 61 or bit 62 is set, the description of the low 61 bits, and the one that gives bits 63..61. I reword them so that each names the class bit and its position on both widths, or refers to the split functions. The table contents and strides stay untouched, which matters because the tests measure distances between returned pointers, for example 26 between the first two warnings.

For 64-bit callers nothing changes. The shift is still 61, the mask covers the same bits, and the bound against table.Count is the same comparison. Classes without a row still fall through to the final nullptr. A value such as 0x8000000E passed on a 64-bit target also stays unknown, which is right, because there it is not an encoded error but a class 0 value with a huge index. The formatter and the boot tool that call StatusName pass a status and take a name pointer, so they need no adjustment.

The existing tests should pass unmodified and guard the 64-bit results. If a 32-bit test build exists or is added later, it should pin down that EFI_NOT_FOUND and 0x20000001 return their names, that the bare classes 0x80000000 and 0xC0000000 return an empty string and not null, and that an index past the end of a table, such as ENCODE_ERROR(1000), still returns null. The last case confirms that the narrower mask does not make unknown codes look valid.

@@ -3,6 +3,35 @@
 // The compact status names are fixed-stride arrays of zero-padded strings;
 // the stride of each table is its longest name plus the terminator.
 namespace {
+
+// An EFI_STATUS is as wide as the native word, and its class is held in the top
+// three bits of that word: bits 63..61 on a 64-bit target, bits 31..29 on a
+// 32-bit one. The bits below the class are the index within the class.
+constexpr UINTN kClassBitCount = 3;
+constexpr UINTN kClassShift = sizeof(EFI_STATUS) * 8 - kClassBitCount;
+constexpr EFI_STATUS kIndexMask = (static_cast<EFI_STATUS>(1) << kClassShift) - 1;
+
+constexpr UINTN StatusClass(EFI_STATUS Status) {
+  return Status >> kClassShift;
+}
+
+constexpr UINTN StatusIndex(EFI_STATUS Status) {
+  return Status & kIndexMask;
+}
+
+// The split has to agree with the encoding macros on the target being built.
+static_assert(StatusClass(EFI_SUCCESS) == 0 && StatusIndex(EFI_SUCCESS) == 0,
+              "EFI_SUCCESS is entry 0 of class 000");
+static_assert(StatusClass(EFI_WARN_STALE_DATA) == 0 && StatusIndex(EFI_WARN_STALE_DATA) == 5,
+              "plain warnings are class 000");
+static_assert(StatusClass(EFI_NOT_FOUND) == 4 && StatusIndex(EFI_NOT_FOUND) == 14,
+              "plain errors are class 100");
+static_assert(StatusClass(MAX_BIT >> 2) == 1 && StatusIndex(MAX_BIT >> 2) == 0,
+              "interrupt-source warnings are class 001");
+static_assert(StatusClass(MAX_BIT | (MAX_BIT >> 2)) == 5,
+              "interrupt errors are class 101");
+static_assert(StatusClass(MAX_BIT | (MAX_BIT >> 1)) == 6,
+              "database errors are class 110");
 
 const CHAR8 kWarningNames[][26] = {
     "EFI_SUCCESS",
@@ -13,20 +42,23 @@
     "EFI_WARN_STALE_DATA",
 };
 
-// Warnings with bit 61 set.
+// Warnings with the lowest class bit set: bit 61 on a 64-bit target, bit 29 on
+// a 32-bit one.
 const CHAR8 kInterruptWarningNames[][35] = {
     "EFI_WARN_INTERRUPT_SOURCE_PENDING",
     "EFI_WARN_INTERRUPT_SOURCE_QUIESCED",
 };
 
-// Errors with bit 61 set.
+// Errors with the lowest class bit set: bit 61 on a 64-bit target, bit 29 on a
+// 32-bit one.
 const CHAR8 kInterruptErrorNames[][25] = {
     "EFI_INTERRUPT_PENDING",
     "EFI_REQUEST_UNLOAD_IMAGE",
     "EFI_NOT_AVAILABLE_YET",
 };
 
-// Errors with bit 62 set; index 0 is the bare class and has an empty name.
+// Errors with the middle class bit set: bit 62 on a 64-bit target, bit 30 on a
+// 32-bit one. Index 0 is the bare class and has an empty name.
 const CHAR8 kDatabaseErrorNames[][25] = {
     "",
     "EFI_DBE_EOF",
@@ -73,17 +105,17 @@
     "EFI_HTTP_ERROR",
 };
 
-// One row per status class: the top three bits select the class, the low 61
-// bits index the class's table.
+// One row per status class: StatusClass selects the row, StatusIndex the name
+// within the row's table.
 struct NameTable {
-  UINT64 ClassBits;  // value of bits 63..61
+  UINTN ClassBits;  // value of the top three status bits
   const CHAR8* Names;
   UINTN Stride;
   UINTN Count;
 };
 
 template <UINTN N, UINTN Stride>
-constexpr NameTable Row(UINT64 ClassBits, const CHAR8 (&Names)[N][Stride]) {
+constexpr NameTable Row(UINTN ClassBits, const CHAR8 (&Names)[N][Stride]) {
   return NameTable{ClassBits, &Names[0][0], Stride, N};
 }
 
@@ -98,9 +130,8 @@
 }  // namespace
 
 CONST CHAR8* StatusName(EFI_STATUS Status) {
-  const UINT64 value = static_cast<UINT64>(Status);
-  const UINT64 classBits = value >> 61;
-  const UINT64 index = value & ((1ULL << 61) - 1);
+  const UINTN classBits = StatusClass(Status);
+  const UINTN index = StatusIndex(Status);
   for (const NameTable& table : kNameTables) {
     if (table.ClassBits == classBits) {
       return index < table.Count ? table.Names + index * table.Stride : nullptr;
